The unit tests barely cover what happens when MP3s go to an output folder. Encoder arguments are compared only for the case where the encoder deletes the source, target paths are tried only without subfolders, and no test covers the numbered name for an MP3 whose name is already taken. Extend the tests to pin down who is told to delete the source, how a file's subfolders are kept below the output folder, and which numbered name is picked. A mistake there loses a recording or misplaces an MP3, so it should fail a test.

The output folder brings three decisions with it: who deletes the source, where below the folder the MP3 lands, and what it is called when the name is already in use. The program has a function or parameter for each of them. The tests here touch only the simplest form of the first two and do not touch the third. I want all three pinned with literal expected values, in the table style this class already uses.

I start with deletion. The slot `arguments` compares `encoderArguments(file)` with its column, and that call uses the default deleter, `SourceDeleter::Encoder`. The enum has a second value, `Window`, for the case where the MP3 still has to be moved into the target folder. The encoder would delete the source before that move, and the move can still fail. If `Window` stopped having any effect, `encoderArguments(file)` would return the same list as before and this slot would stay green.

The rule I read from the declaration is narrow: `Window` withholds `-DELETE` and alters nothing else. I can state that for every row of the existing table without adding a column. I take the default list, remove `-DELETE` from it and compare the result with the list for `Window`. Where a row does not ask for deletion, the removal finds nothing and the two lists must be equal. I also compare the explicit `SourceDeleter::Encoder` with the default, so a changed default shows up here.

A derived expectation has a weakness, because it is computed from the function under test. I therefore add a small table with literal lists as well, covering the four combinations of a file that asks for deletion or does not, and the encoder or the window doing it. With checksums on, 192 kbit/s and priority 3, the encoder case expects `-QUIT`, `-CRC`, `-DELETE`, `-192`, `-PRIO=Normal` and the path. The window case expects the same list without `-DELETE`.

In that table I carry the deleter as a `bool` column named `byWindow` and turn it into the enum in the slot. A column of the enum type would probably work too, but a `bool` reads clearly in a failing row and needs nothing from the metatype system. I leave `encoderArgumentString` alone, since it takes only the file and has no deleter to choose.

Next come the paths. `paths` calls `targetPathFor(folder, mp3PathFor(source))` with two arguments, although the function takes a third, `relativeFolder`, which is empty by default. That parameter names the folders between the searched folder and the file, ended by a slash, and the target folder is meant to receive the same ones. Today a version that ignored it would satisfy every row.

Take `/m/live/2019/a.wav` with the output folder `/out`. The present call has no way to mention `live/2019/`, so the most it could expect is `/out/a.mp3`. With the third argument the expected target is `/out/live/2019/a.mp3`. That difference matters in practice: without the subfolders, files of the same name from different folders would all compete for one target.

I could write a separate slot for the subfolders, but the existing table already has the source, the MP3 and the folder, and the new input belongs beside them. So I add a `relativeFolder` column and give the five present rows an empty `QString()`, which leaves their expected targets as they are. The slot now passes the third argument. To keep the two-argument form covered, it also compares that form with an explicitly empty relative folder, on every row.

The new rows mirror the edge cases the table already has for the plain folder. An output folder ending in a slash must not lead to a doubled one, so `/out/` with `live/` gives `/out/live/a.mp3`. The root folder with `live/` gives `/live/a.mp3`. A subfolder called `Disc 1.5/` has a blank and a dot in it and has to come through untouched. An empty output folder still gives an empty target even when subfolders are known, because otherwise the result would be a path relative to the current directory.

The third part is `distinctPath`, which takes a path and a predicate and returns the first of the numbered names beside that path which the predicate does not report as taken. Numbering starts at 2. The predicate makes this easy to test without a disk: I pass a lambda that looks the candidate up in a `QStringList`. The class stays free of temporary folders and its tests can still run in any order.

For the rows I pick cases where a plausible mistake gives a different answer. With only `/out/a.mp3` taken, the result is `/out/a (2).mp3`. With `(2)` and `(4)` taken as well, it must be `(3)`, which rules out counting the taken names or going one past the highest. With everything up to `(9)` taken it is `(10)`. In `a.b.mp3` the number goes before the last dot, giving `a.b (2).mp3`, and a dot in a folder name must not attract it. A taken `/out/a (2).mp3` must not influence a file in `/out/live`, since only names beside the path count.

I do not assert whether `distinctPath` asks the predicate about the unnumbered path itself. The declaration describes only the numbered candidates, and each row has the plain path taken anyway, so both readings give the same result. Pinning the sequence of predicate calls would tie the test to an implementation detail that no user notices.

One last case joins the pieces. `/m/live/a.wav` and `/m/live/a.aiff` differ only in their extension, so both lead to `/out/live/a.mp3`. The test first confirms that collision and then expects `/out/live/a (2).mp3` for the second file. This is a realistic way for a name to be taken within a single batch, and it checks that the target path and the numbering fit together.

The opening comment lists what the class covers, so it has to mention free names in an output folder, and I reflow it to fit the line width. I need no further include: `encode/encoderargs.h` declares the enum, `encode/mp3path.h` declares the path functions, and the lambda converts to the `std::function` parameter. Nothing outside the tests changes, and each present check keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that turn encoder counters into numbers and display text: durations,
- * rounding, switches, output paths and the progress sample. A slot ending in _data fills a table,
- * and QTest then runs the slot of the same name once per row, with QTEST comparing a result
- * against the named column. The progress tests build their input through cdTick, change the fields
- * under test and pass it to progressSample. No state passes from one test to the next, so they can
- * run alone or in any order.
+ * rounding, switches, output paths, free names in an output folder and the progress sample. A slot
+ * ending in _data fills a table, and QTest then runs the slot of the same name once per row, with
+ * QTEST comparing a result against the named column. The progress tests build their input through
+ * cdTick, change the fields under test and pass it to progressSample. No state passes from one test
+ * to the next, so they can run alone or in any order.
  */
 #include "encode/encoderargs.h"
 #include "encode/mp3path.h"
@@ -192,6 +192,43 @@
         file.OriginalBit = set.contains(u"ORIGINAL"_s);
         QTEST(encoderArguments(file), "arguments");
         QTEST(encoderArgumentString(file), "line");
+        // The encoder deletes unless told otherwise. When the window does it, -DELETE is withheld
+        // and the rest of the list stays as it is.
+        QCOMPARE(encoderArguments(file, SourceDeleter::Encoder), encoderArguments(file));
+        QStringList withoutDelete = encoderArguments(file);
+        withoutDelete.removeAll(u"-DELETE"_s);
+        QCOMPARE(encoderArguments(file, SourceDeleter::Window), withoutDelete);
+    }
+
+    void sourceDeleter_data()
+    {
+        QTest::addColumn<bool>("deleteSource");
+        QTest::addColumn<bool>("byWindow");
+        QTest::addColumn<QStringList>("arguments");
+
+        // An MP3 bound for an output folder still has to be moved after encoding, and the move may
+        // fail. The encoder must not be told to delete the source then.
+        const QStringList keeping{u"-QUIT"_s, u"-CRC"_s, u"-192"_s, u"-PRIO=Normal"_s,
+                                  u"/m/a.wav"_s};
+        const QStringList deleting{u"-QUIT"_s, u"-CRC"_s,         u"-DELETE"_s,
+                                   u"-192"_s,  u"-PRIO=Normal"_s, u"/m/a.wav"_s};
+        QTest::newRow("asked for, by the encoder") << true << false << deleting;
+        QTest::newRow("asked for, by the window") << true << true << keeping;
+        QTest::newRow("not asked for, encoder") << false << false << keeping;
+        QTest::newRow("not asked for, window") << false << true << keeping;
+    }
+    void sourceDeleter()
+    {
+        QFETCH(bool, deleteSource);
+        QFETCH(bool, byWindow);
+        TFileData file;
+        file.Bitrate = 192;
+        file.Priority = 3;
+        file.Path = u"/m/a.wav"_s;
+        file.Checksums = true;
+        file.DeleteSource = deleteSource;
+        const SourceDeleter deleter = byWindow ? SourceDeleter::Window : SourceDeleter::Encoder;
+        QTEST(encoderArguments(file, deleter), "arguments");
     }
 
     void paths_data()
@@ -199,26 +236,103 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("mp3");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("relativeFolder");
         QTest::addColumn<QString>("target");
         QTest::newRow("last dot only")
-            << u"/m/a.b.wav"_s << u"/m/a.b.mp3"_s << u"/out"_s << u"/out/a.b.mp3"_s;
+            << u"/m/a.b.wav"_s << u"/m/a.b.mp3"_s << u"/out"_s << QString() << u"/out/a.b.mp3"_s;
         // Only a dot after the last slash starts an extension. Cutting at the last dot of the
         // whole path would turn /x.y/track into /x.mp3. The folder's closing slash is not doubled
         // in the target.
         QTest::newRow("dot in the folder only")
-            << u"/x.y/track"_s << u"/x.y/track.mp3"_s << u"/out/"_s << u"/out/track.mp3"_s;
+            << u"/x.y/track"_s << u"/x.y/track.mp3"_s << u"/out/"_s << QString()
+            << u"/out/track.mp3"_s;
         QTest::newRow("blank in the name")
-            << u"/m/Take 1.aiff"_s << u"/m/Take 1.mp3"_s << u"/"_s << u"/Take 1.mp3"_s;
+            << u"/m/Take 1.aiff"_s << u"/m/Take 1.mp3"_s << u"/"_s << QString()
+            << u"/Take 1.mp3"_s;
         // An empty folder gives an empty target, not a path relative to the current directory.
-        QTest::newRow("trailing dot") << u"/m/a."_s << u"/m/a.mp3"_s << QString() << QString();
-        QTest::newRow("bare name") << u"a.wav"_s << u"a.mp3"_s << u"/out"_s << u"/out/a.mp3"_s;
+        QTest::newRow("trailing dot")
+            << u"/m/a."_s << u"/m/a.mp3"_s << QString() << QString() << QString();
+        QTest::newRow("bare name")
+            << u"a.wav"_s << u"a.mp3"_s << u"/out"_s << QString() << u"/out/a.mp3"_s;
+        // The folders between the searched folder and the file are repeated below the output
+        // folder, again without a doubled slash.
+        QTest::newRow("subfolders kept")
+            << u"/m/live/2019/a.wav"_s << u"/m/live/2019/a.mp3"_s << u"/out"_s << u"live/2019/"_s
+            << u"/out/live/2019/a.mp3"_s;
+        QTest::newRow("subfolder after a closing slash")
+            << u"/m/live/a.wav"_s << u"/m/live/a.mp3"_s << u"/out/"_s << u"live/"_s
+            << u"/out/live/a.mp3"_s;
+        QTest::newRow("subfolder below the root")
+            << u"/m/live/a.wav"_s << u"/m/live/a.mp3"_s << u"/"_s << u"live/"_s
+            << u"/live/a.mp3"_s;
+        QTest::newRow("blank and dot in the subfolder")
+            << u"/m/Disc 1.5/a.wav"_s << u"/m/Disc 1.5/a.mp3"_s << u"/out"_s << u"Disc 1.5/"_s
+            << u"/out/Disc 1.5/a.mp3"_s;
+        // Subfolders alone make no target; without an output folder it stays empty.
+        QTest::newRow("subfolder without an output folder")
+            << u"/m/live/a.wav"_s << u"/m/live/a.mp3"_s << QString() << u"live/"_s << QString();
     }
     void paths()
     {
         QFETCH(QString, source);
         QFETCH(QString, folder);
-        QTEST(mp3PathFor(source), "mp3");
-        QTEST(targetPathFor(folder, mp3PathFor(source)), "target");
+        QFETCH(QString, relativeFolder);
+        const QString written = mp3PathFor(source);
+        QTEST(written, "mp3");
+        QTEST(targetPathFor(folder, written, relativeFolder), "target");
+        // Leaving the subfolders out means the same as giving none.
+        QCOMPARE(targetPathFor(folder, written), targetPathFor(folder, written, QString()));
+    }
+
+    void distinctNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("distinct");
+
+        // The file already there counts as the first of its name, so numbering starts at 2.
+        QTest::newRow("one there")
+            << u"/out/a.mp3"_s << QStringList{u"/out/a.mp3"_s} << u"/out/a (2).mp3"_s;
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap in the numbers")
+            << u"/out/a.mp3"_s
+            << QStringList{u"/out/a.mp3"_s, u"/out/a (2).mp3"_s, u"/out/a (4).mp3"_s}
+            << u"/out/a (3).mp3"_s;
+        QStringList nine{u"/out/a.mp3"_s};
+        for (int number = 2; number <= 9; ++number)
+            nine << u"/out/a (%1).mp3"_s.arg(number);
+        QTest::newRow("two digits") << u"/out/a.mp3"_s << nine << u"/out/a (10).mp3"_s;
+        // The number goes in front of the extension, whatever other dots the path has.
+        QTest::newRow("dot in the name")
+            << u"/out/a.b.mp3"_s << QStringList{u"/out/a.b.mp3"_s} << u"/out/a.b (2).mp3"_s;
+        QTest::newRow("dot in the folder")
+            << u"/out/x.y/Take 1.mp3"_s << QStringList{u"/out/x.y/Take 1.mp3"_s}
+            << u"/out/x.y/Take 1 (2).mp3"_s;
+        // Only names beside the path count; the same name one folder up is no obstacle.
+        QTest::newRow("number taken in another folder")
+            << u"/out/live/a.mp3"_s << QStringList{u"/out/live/a.mp3"_s, u"/out/a (2).mp3"_s}
+            << u"/out/live/a (2).mp3"_s;
+    }
+    void distinctNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, taken);
+        const auto isTaken = [&taken](const QString &candidate) {
+            return taken.contains(candidate);
+        };
+        QTEST(distinctPath(path, isTaken), "distinct");
+    }
+
+    // Sources that differ only in their extension lead to the same MP3 name.
+    void sameTargetTwice()
+    {
+        const QString first = targetPathFor(u"/out"_s, mp3PathFor(u"/m/live/a.wav"_s), u"live/"_s);
+        const QString second =
+            targetPathFor(u"/out"_s, mp3PathFor(u"/m/live/a.aiff"_s), u"live/"_s);
+        QCOMPARE(first, u"/out/live/a.mp3"_s);
+        QCOMPARE(second, first);
+        const auto isTaken = [&first](const QString &candidate) { return candidate == first; };
+        QCOMPARE(distinctPath(second, isTaken), u"/out/live/a (2).mp3"_s);
     }
 
     void encodedBytes_data()
